A process that forks and carries on in the child without starting another program cannot use `SessionEndSignals` there. `install()` in the child keeps the parent's pipe and blocks the session-end signals, although no thread of the child is left to take them. SIGTERM to the child then has no effect, and a reader in the child can take signals meant for the parent. We want `install()` to work in such a child: readers created after it report the child's own signals, and the parent's stay with the parent. A reader created in a child that has not called `install()` should report nothing.

The state behind `install()` belongs to one process, but `fork()` copies it. `g_readEnd`, `g_writeEnd` and `g_owner` are plain globals, so a child starts with its parent's values. `install()` makes a pipe only under `if (g_writeEnd < 0)`, and in the child that test is false because the parent's descriptor number is already there. The child therefore goes on with descriptors that refer to the parent's pipe.

The signal thread is the worse half. `threadStarted` is a function-local `static const bool`, so `startSignalThread()` runs once, in the parent, and the child inherits the result without the thread, because only the forking thread exists after `fork()`. `install()` in the child still sees `true` and blocks the caught signals on the calling thread. Threads the child starts later inherit that mask, so a signal sent to the child has nowhere to be delivered.

Take a parent with pid 100 that has installed, with pipe ends 3 and 4, and a child with pid 101 that calls `install()`. Today the child keeps 3 and 4, `threadStarted` is still `true`, and SIGTERM to 101 stays pending. If the child also creates a `SessionEndSignals`, its notifier watches descriptor 3, which is the parent's pipe, so SIGTERM to 100 may be read by 101 and never reach the parent's reader. With the new code, `g_owner` is 100 and `getpid()` gives 101, so the child closes its copies of 3 and 4, resets both globals to -1, makes its own pipe and starts its own thread. SIGTERM to 101 is then reported in 101, and the parent's pipe has no reader in the child after that call.

I use the process id to notice the fork, because `g_owner` already records which process installed the handlers. The fork handler could reset the globals instead, but it runs in the child of every fork, including children that only start a program, and it would add work there for a case that only matters when `install()` is called again. Doing it inside `install()` leaves those children alone. Closing the child's copies does not disturb the parent, whose descriptors are separate references to the same pipe.

The order matters for a signal that arrives in the middle. While the child drops the old pipe, `g_owner` still names the parent, so the handler treats the signal as one for a child that has not installed and does not write to a descriptor that has just been closed. If the new pipe cannot be made, both ends stay at -1 and `g_owner` still names the parent. The signals then end the child by their default action, which is what the header promises when `install()` gives false.

For the thread I keep the rule of one attempt, but count it per process. `signalThreadRuns()` remembers the pid in which it last tried and the outcome. A second `install()` in the same process gets the remembered answer, as it does from the present static, and a failed start is still not retried there. Simply leaving the signals unblocked in the child would be shorter, but it would bring back the interrupted `poll()` calls that the comment above the mask warns about.

The constructor needs the same check. With only `g_readEnd < 0`, a child that creates a reader without installing would still drain the parent's pipe, so the condition also compares `g_owner` with `getpid()`. A reader object that existed before the fork is a different matter: its notifier was made for the old descriptor, so the child has to create a new object after `install()`. Starting a thread in the child of a multithreaded process also goes beyond what POSIX strictly guarantees. glibc supports it in practice, but this is worth checking on other C libraries.

A test should install in the parent, fork, and have the child call `install()`, create a reader, send itself SIGTERM and exit with a status that says whether `received` carried SIGTERM. The parent should check that status and that its own reader reported nothing. A second case should send SIGTERM to the parent while a child holds a reader, once with and once without its own `install()`, and expect the signal in the parent only. A repeated `install()` in a single process should still report each signal as before.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Set by install() before the handler is, and read by the handler.
+// Set by install() before the handler is, and read by the handler. A child of fork() starts with
+// copies of its parent's values: until it calls install() itself, the pipe is the parent's and
+// g_owner names the parent, by which the handler knows not to write to that pipe.
 int g_readEnd = -1;
 int g_writeEnd = -1;
 pid_t g_owner = 0;
@@ -90,6 +92,32 @@
     }
 }
 
+// Whether this process has its signal thread, which the first call in each process tries to
+// start. Threads do not survive fork(): a child that calls install() needs one of its own, or
+// the signals would be blocked in every thread it has.
+bool signalThreadRuns() {
+    static pid_t triedIn = 0;
+    static bool started = false;
+    const pid_t self = ::getpid();
+    if (triedIn != self) {
+        triedIn = self;
+        started = startSignalThread();
+    }
+    return started;
+}
+
+// In a child of fork(), closes its copies of the parent's pipe, so that install() makes one for
+// the child; the parent's own descriptors stay open. g_owner still names the parent meanwhile,
+// so a signal coming now ends the child instead of being written to a closed descriptor.
+void dropInheritedPipe() {
+    if (g_writeEnd < 0 || g_owner == ::getpid())
+        return;
+    ::close(g_readEnd);
+    ::close(g_writeEnd);
+    g_readEnd = -1;
+    g_writeEnd = -1;
+}
+
 // Notes the signals ignored now, at the start, and has every later fork() clear what the
 // program set for itself (see vantroForkedChild).
 bool resetSignalsInForkedChildren() {
@@ -106,6 +134,7 @@
 
 bool SessionEndSignals::install() {
     [[maybe_unused]] static const bool forkHandled = resetSignalsInForkedChildren();
+    dropInheritedPipe();
     if (g_writeEnd < 0) {
         // Close-on-exec, so that started programs do not inherit it; non-blocking, so that
         // neither the handler nor the reader can hang on it.
@@ -133,14 +162,15 @@
     // later (the toolkit's among them), has the signals blocked, so that none of their system
     // calls is interrupted: SA_RESTART does not restart poll(), and the Wayland client library
     // hangs at exit after an interrupted one. Without that thread any thread takes them.
-    static const bool threadStarted = startSignalThread();
-    if (threadStarted)
+    if (signalThreadRuns())
         ::pthread_sigmask(SIG_BLOCK, &caught, nullptr);
     return true;
 }
 
 SessionEndSignals::SessionEndSignals(QObject* parent) : QObject(parent) {
-    if (g_readEnd < 0)
+    // In a forked child that has not called install(), the pipe is the parent's: reading it here
+    // would take the parent's signals away.
+    if (g_readEnd < 0 || g_owner != ::getpid())
         return;
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionEndSignals::readPipe);
